The listing tests pin the page break for one layout: 30 rows, no subtitle and the default limit. A break that counted rows, ignored the screen's own limit or forgot subtitles would still pass. Other cases go unchecked: a screen that drives the frame row by row, a footer without signature, a wide listing that reaches a second sheet, and printing again after a printer failed to open. Please cover these cases, and check the whole date line when a subtitle pushes it down. Existing checks must keep their strength, and the program itself must not change.

The two-page case is a good anchor but a single point. It expects row 26 at index 57, which is line 58, then the dashed rule, then 59 lines before the eject, and customer 27 at index 7 of the second page. The totals line reads 30 and the signature sits at index 17. All of that holds for one layout, with two lines per row, no subtitle and the default limit.

The rule in ListagemMatricial.h is about lines, not rows: the page is ejected before a row once the current line passes UltimaLinhaDaPagina, which defaults to 58. The two-page case cannot tell that rule from a simpler wrong one, such as "26 rows per page" or a limit fixed at 58. Both wrong rules give exactly the positions it expects, so the tests need layouts where the candidates disagree.

Subtitles separate them. Without one, the first row starts on line 8 and row 26 on line 58, which is still allowed. With one subtitle the first row starts on line 9, row 25 on line 57, and row 26 would start on line 59, so it belongs on a second sheet. With two subtitles row 25 starts on line 58 and row 26 would start on line 60. The capacity is therefore 26, 25 and 25 rows.

I put these in a data-driven case, rowsPerSheet, because the arithmetic is the same and only the numbers vary. For 26 rows and one subtitle it expects two sheets, customer 26 at index 8 of the second one and page number 2 in the date line at index 3. An implementation that counted 26 rows per page would give one sheet and fail at the sheet count, while the two-page checks would still be satisfied.

The same table holds the exact boundaries: 26 rows must fit on one sheet, 27 need two, 52 fill two, and 53 open a third. The full sheet also fixes where the totals go. After 26 rows the next line is line 60, already past 58, but the header describes the break as a rule before each row, and totals are not rows. So the totals belong at index 59 of the same sheet, with the signature at index 61.

The limit is a field that each screen may set, so it needs its own case. With a limit of 10, row 1 takes lines 8 and 9 and row 2 starts on line 10, exactly on the limit. I make row 2 six lines long, which runs it to line 15. It must stay whole on the first sheet, and row 3 must open the second. With the limit ignored, all three rows would land on one sheet.

The frame is also a public class, TListagemMatricial, for screens that print their rows themselves. I considered checking only its text, but a stronger statement is available: the same header, 30 rows and total should give the bytes of the two-page golden file. ImprimirListagem is documented as a header before each row, the row's lines, the totals and the footer, so the two routes should match byte for byte.

While driving the frame by hand I can also read currentPage and currentLine after each header call. For the row at zero-based index i, the page is 1 while i is below 26 and 2 afterwards, and the line is 8 + 2 * (i % 26). That pins the counters on which the break depends, and a failure points to the row where they go wrong instead of to a byte offset in a long file.

This gives the golden file a third use, so the comment at the top, which says it serves twice, would become false. I correct it there. I reuse the existing reference instead of adding another because a second file with the same content could drift from the first, and the point of the case is that both routes print the same thing.

Rodape takes an optional signature, and the header says some listings end without one. For that case I go through the frame, since ImprimirListagem takes a plain QString. I check that no text follows the totals and that the sheet is still ejected. I leave the exact bytes after the totals alone, because the header does not say whether a bold switch is sent when there is no text to carry it. The same case uses NewLine, so an empty line between a row and the totals is covered too.

A wide listing has one more transition once it reaches a second sheet. The rows are condensed and plain, while the next banner must be normal size and bold again. I expect 0x12 and then ESC E directly after the form feed, the same order in which the footer returns to normal size. I also expect two condensed codes, one for each set of headings, and two 0x12 codes, one before the second banner and one before the footer. A limit of 10 reaches the second sheet with three rows.

The case of the printer that cannot be opened ends by checking that the printer is not in the printing state. That matters because the user will pick another printer and try again with the same object. So I point it back at the paper and print one row. The result should be one sheet plus the empty entry after the eject, with page 1 in the date line.

The date line, the start of a customer row and the folded signature would now be repeated in several cases, so they become small helpers beside the other builders. The date helper still spells out 05/03/2026 and 14:07:09, so the two-page comparison is as strict as before. In the long-title case the check only asks whether the line at index 3 contains "Pagina: 1"; comparing it with the full framed line also covers the date, the time and the frame.

The helper for a customer row ends with the blank after the number, so customer 2 cannot be mistaken for customer 26. The only new include is the standard header optional, for std::nullopt. Every expectation rests on the documented break rule or on control bytes that the footer and headings already show. What I still have to confirm by running is the exact position of the size code after the form feed.

@@ -3,8 +3,8 @@
  * with golden files, with exact byte strings and, once split into pages, with single lines. Before
  * each test init() puts in a new paper, points the printer at it and pins the clock, because the
  * banner prints date and time. Small builders supply a header and numbered rows whose positions on
- * the page can be worked out. The two-page golden file serves twice: for the paper and for the job
- * sent through a CUPS queue.
+ * the page can be worked out. The two-page golden file serves three times: for the paper, for the
+ * same listing driven row by row through the frame and for the job sent through a CUPS queue.
  */
 #include "parties/ListagemMatricial.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tulvar;
 using namespace tulvar::parties;
@@ -56,6 +57,21 @@
 QList<QStringList> pages(const QByteArray& bytes) {
     return test::paginasListagem(bytes);
 }
+
+// The framed date line at the moment init() pins; only the page number differs between sheets.
+QString linhaDataHora(int pagina) {
+    return LinhaMoldura(QStringLiteral("Data: 05/03/2026   Hora: 14:07:09   Pagina: %1").arg(pagina));
+}
+
+// How the first line of customer n begins. The blank at the end keeps customer 2 apart from 26.
+QString inicioDoCliente(int n) {
+    return QStringLiteral("%1 Cliente %2 ").arg(n, 10, 10, QLatin1Char('0')).arg(n);
+}
+
+// The signature comes with its accent, so it is folded here the way the paper shows it.
+QString assinaturaNoPapel() {
+    return AssinaturaListagem().replace(QStringLiteral("ã"), QStringLiteral("a"));
+}
 } // namespace
 
 class TstListagemMatricial : public QObject {
@@ -93,7 +109,7 @@
         // The expected text is written without accents, while clientes() supplies "São João" and
         // "Relatório".
         QCOMPARE(p[0][1], LinhaMoldura(QStringLiteral("Mercearia Sao Joao - Relatorio De Clientes")));
-        QCOMPARE(p[0][2], LinhaMoldura(QStringLiteral("Data: 05/03/2026   Hora: 14:07:09   Pagina: 1")));
+        QCOMPARE(p[0][2], linhaDataHora(1));
         QCOMPARE(p[0][3], QString(80, QLatin1Char('=')));
         QCOMPARE(p[0][4], QString());
         QCOMPARE(p[0][5], QStringLiteral("Codigo     Nome                                     Telefone"));
@@ -101,13 +117,12 @@
         QVERIFY(p[0][57].startsWith(QStringLiteral("0000000026 Cliente 26 "))); // line 58
         QCOMPARE(p[0][58], kRegua);
         QCOMPARE(p[0].size(), 60); // 59 lines, then the eject
-        QCOMPARE(p[1][2], LinhaMoldura(QStringLiteral("Data: 05/03/2026   Hora: 14:07:09   Pagina: 2")));
+        QCOMPARE(p[1][2], linhaDataHora(2));
         // Rows 27 to 30 fill indexes 7 to 14, which puts the totals line at 15.
         QVERIFY(p[1][7].startsWith(QStringLiteral("0000000027 Cliente 27 ")));
         QCOMPARE(p[1][15], QStringLiteral("Total De Clientes: 30"));
         QCOMPARE(p[1][16], QString());
-        // The signature comes with its accent, so it is folded here the way the paper shows it.
-        QCOMPARE(p[1][17], AssinaturaListagem().replace(QStringLiteral("ã"), QStringLiteral("a")));
+        QCOMPARE(p[1][17], assinaturaNoPapel());
         QCOMPARE(p[2], QStringList{QString()});
         // Banner in bold, headings and rows plain, footer in bold after the empty line.
         QVERIFY(b.contains("\x1B"
@@ -121,6 +136,26 @@
         QCOMPARE(b.count('\x0C'), 2);
     }
 
+    // A screen that drives the frame itself puts the same bytes on paper as ImprimirListagem.
+    void frameDrivenRowByRow() {
+        const QList<QStringList> rows = linhasDeClientes(30);
+        TListagemMatricial listagem(printer, clientes());
+        QVERIFY(listagem.BeginDoc());
+        QVERIFY(printer.printing());
+        for (int i = 0; i < rows.size(); ++i) {
+            listagem.ImprimirCabecalhoRelatorio();
+            // Index 26 is row 27, the first of page 2; the first row of a page is on line 8.
+            QCOMPARE(printer.currentPage(), i < 26 ? 1 : 2);
+            QCOMPARE(printer.currentLine(), 8 + 2 * (i % 26));
+            for (const QString& linha : rows[i])
+                listagem.Print(linha);
+        }
+        listagem.Print(QStringLiteral("Total De Clientes: 30"));
+        listagem.Rodape();
+        QVERIFY(!printer.printing());
+        TULVAR_COMPARE_GOLDEN(paper->bytes(), QStringLiteral("listagem_duas_paginas.prn"));
+    }
+
     // Company and caption together longer than 74 are cut inside the stars.
     void longTitleIsCutAt74() {
         CabecalhoListagem c = clientes();
@@ -139,7 +174,65 @@
         QCOMPARE(p[0][2], LinhaMoldura(QStringLiteral("Mes: Marco")));
         QCOMPARE(p[0][2].size(), 80);
         // The subtitle takes index 2 and pushes the date line down to 3.
-        QVERIFY(p[0][3].contains(QStringLiteral("Pagina: 1")));
+        QCOMPARE(p[0][3], linhaDataHora(1));
+    }
+
+    // The break goes by the line a row starts on, not by a number of rows: subtitles push the
+    // rows down, so fewer of them fit.
+    void rowsPerSheet_data() {
+        QTest::addColumn<int>("subtitulos");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<int>("porFolha");
+        QTest::addColumn<int>("folhas");
+        // Rows from line 8: row 26 starts on line 58, the last one allowed.
+        QTest::newRow("full sheet") << 0 << 26 << 26 << 1;
+        QTest::newRow("one row over") << 0 << 27 << 26 << 2;
+        QTest::newRow("two full sheets") << 0 << 52 << 26 << 2;
+        QTest::newRow("third sheet") << 0 << 53 << 26 << 3;
+        // Rows from line 9: row 25 starts on line 57, row 26 would start on line 59.
+        QTest::newRow("one subtitle, full sheet") << 1 << 25 << 25 << 1;
+        QTest::newRow("one subtitle, one row over") << 1 << 26 << 25 << 2;
+        // Rows from line 10: row 25 starts on line 58.
+        QTest::newRow("two subtitles, full sheet") << 2 << 25 << 25 << 1;
+        QTest::newRow("two subtitles, one row over") << 2 << 26 << 25 << 2;
+    }
+    void rowsPerSheet() {
+        QFETCH(int, subtitulos);
+        QFETCH(int, linhas);
+        QFETCH(int, porFolha);
+        QFETCH(int, folhas);
+        CabecalhoListagem c = clientes();
+        c.Subtitulos = QStringList(subtitulos, QStringLiteral("Mês: Março"));
+        ImprimirListagem(printer, c, linhasDeClientes(linhas), {QStringLiteral("Total Geral")});
+        const QList<QStringList> p = pages(paper->bytes());
+        QCOMPARE(p.size(), folhas + 1);
+        for (int f = 0; f < folhas; ++f) {
+            QCOMPARE(p[f][2 + subtitulos], linhaDataHora(f + 1));
+            QVERIFY(p[f][7 + subtitulos].startsWith(inicioDoCliente(f * porFolha + 1)));
+        }
+        // Totals and footer follow the last row without a break of their own, even past line 58.
+        const int total = 7 + subtitulos + 2 * (linhas - (folhas - 1) * porFolha);
+        QCOMPARE(p[folhas - 1][total], QStringLiteral("Total Geral"));
+        QCOMPARE(p[folhas - 1][total + 2], assinaturaNoPapel());
+    }
+
+    // A screen may set its own limit. A row that starts on that line is still printed whole.
+    void ownPageLimit() {
+        CabecalhoListagem c = clientes();
+        c.UltimaLinhaDaPagina = 10;
+        QList<QStringList> rows = linhasDeClientes(3);
+        // Row 1 takes lines 8 and 9; row 2 gets four more lines and runs from line 10 to 15.
+        for (int i = 1; i <= 4; ++i)
+            rows[1].insert(i, QStringLiteral("Parcela %1").arg(i));
+        ImprimirListagem(printer, c, rows);
+        const QList<QStringList> p = pages(paper->bytes());
+        QCOMPARE(p.size(), 3);
+        QVERIFY(p[0][9].startsWith(inicioDoCliente(2)));
+        QCOMPARE(p[0][13], QStringLiteral("Parcela 4"));
+        QCOMPARE(p[0][14], kRegua);
+        QCOMPARE(p[0].size(), 16); // 15 lines, then the eject
+        QCOMPARE(p[1][2], linhaDataHora(2));
+        QVERIFY(p[1][7].startsWith(inicioDoCliente(3)));
     }
 
     // No rows: no banner, only the totals line, the empty line and the footer.
@@ -153,6 +246,26 @@
         QCOMPARE(b, QByteArray("\x1B@\x1Bx\x00\x1B\x32\x1B\x43\x42\x1BP", 12) +
                         "Total Geral:           0,00\r\n\r\n\x1B"
                         "EMercearia Sao Joao\r\n\x0C");
+    }
+
+    // A listing that ends without a signature: no text after the totals, and the sheet is ejected.
+    void footerWithoutSignature() {
+        const QList<QStringList> rows = linhasDeClientes(1);
+        TListagemMatricial listagem(printer, clientes());
+        QVERIFY(listagem.BeginDoc());
+        listagem.ImprimirCabecalhoRelatorio();
+        for (const QString& linha : rows[0])
+            listagem.Print(linha);
+        listagem.NewLine();
+        listagem.Print(QStringLiteral("Total De Clientes: 1"));
+        listagem.Rodape(std::nullopt);
+        const QList<QStringList> p = pages(paper->bytes());
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p[0][8], kRegua);
+        QCOMPARE(p[0][9], QString());
+        QCOMPARE(p[0][10], QStringLiteral("Total De Clientes: 1"));
+        QCOMPARE(p[0].mid(11).join(QString()), QString());
+        QCOMPARE(p[1], QStringList{QString()});
     }
 
     // A wide listing: banner in normal size, headings and rows condensed, footer normal.
@@ -183,6 +296,24 @@
         TULVAR_COMPARE_GOLDEN(b, QStringLiteral("listagem_larga.prn"));
     }
 
+    // The second sheet of a wide listing: the banner is back in normal size and bold.
+    void wideListingOnTwoSheets() {
+        CabecalhoListagem c = clientes();
+        c.Larga = true;
+        c.UltimaLinhaDaPagina = 10; // rows 1 and 2 on the first sheet, row 3 on the second
+        ImprimirListagem(printer, c, linhasDeClientes(3));
+        const QByteArray b = paper->bytes();
+        QVERIFY(b.contains("\x0C\x12\x1B"
+                           "E====="));
+        // Condensed starts at the headings of each sheet and ends at banner 2 and at the footer.
+        QCOMPARE(b.count('\x0F'), 2);
+        QCOMPARE(b.count('\x12'), 2);
+        const QList<QStringList> p = pages(b);
+        QCOMPARE(p.size(), 3);
+        QCOMPARE(p[1][2], linhaDataHora(2));
+        QVERIFY(p[1][7].startsWith(inicioDoCliente(3)));
+    }
+
     // The same listing through lp to a CUPS raw queue arrives byte for byte.
     void sameListingThroughACupsRawQueue() {
         test::CupsQueue queue;
@@ -211,6 +342,12 @@
                                  ImprimirListagem(printer, clientes(), linhasDeClientes(1)));
         // The failed job must not leave the printer in the printing state.
         QVERIFY(!printer.printing());
+        // Pointed at a printer that exists, the same object prints a whole listing from page 1.
+        printer.setPrinterName(QStringLiteral("Matricial"));
+        ImprimirListagem(printer, clientes(), linhasDeClientes(1));
+        const QList<QStringList> p = pages(paper->bytes());
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p[0][2], linhaDataHora(1));
     }
 };
 
